The config text tests judge a delivered file mostly by its final verdict. The tree that ParseTopMapping returns, the merged tree from NormalizeDottedKeys and the verdicts of ValidateYAML have no direct checks, including the refusal of texts that expand beyond the node or depth limit. Please cover these three functions directly. Also cover the byte-wise order of reported conflicts, duplicate keys inside list items, an output switched off by a dotted key, variable defaults in the loader run, and reading a long file in full. A mistake there could let a host accept a configuration that it reads differently.

The helper Conflicts parses a text with ParseTopMapping, checks that the parse succeeds, and hands the tree straight to DottedKeyConflicts. Only the list of conflicting paths comes back, so a test that uses the helper learns nothing else about the tree. If the parser lost the quoting of a scalar or recorded the wrong line number, that list could still look right. ValidateYAML and NormalizeDottedKeys have no test of their own at all, although both are public functions of the same module.

These functions matter because a file from the management backend is judged before it replaces the host's own file. The judgement is only worth something if the checks see the same tree as the loader. NormalizeDottedKeys promises exactly that: dotted keys expanded and merged as the loader reads them. I want that promise tested as a tree, because a verdict of valid or invalid can agree by accident while the trees differ.

I start with the helper. I split out Parsed, which returns the whole ConfigNode, and Conflicts becomes a call to DottedKeyConflicts on its result. The parse check has to stay an EXPECT, since an ASSERT cannot be used in a function that returns a value. A broken text therefore still fails the test. What changes is the fallback: Parsed returns a null node, where Conflicts used to return an empty list directly. The comment above the helper has to say so.

For ParseTopMapping I use a text with z, then a.b set to a quoted 2, then a nested a with b set to 3. The parse must keep three top-level entries in file order. The dotted key must stay one key at this stage, because DottedKeyConflicts needs both spellings in order to compare them. I also check that the 2 is marked as quoted, that the 3 is not, and that the 3 sits on line 4. Error texts depend on positions, and a value's type depends on its quoting.

The same function has two boundary rules. A text of comments alone is an empty mapping, so I check both is_map and an empty entry list. A null node would also have an empty list, so the is_map check is the one that separates the two. A list, a bare scalar, a syntax error and a duplicate key must all fail with a message that starts with "invalid YAML: ". I compare only that prefix, because the rest of the text belongs to the YAML layer.

ValidateYAML is documented as refusing empty text and whatever the YAML layer refuses: syntax, duplicate keys and size. The first three need one line each. I check only success or failure there, since the header gives no wording for this function. Expecting particular texts would turn a guess into a contract.

Size is the interesting part, because aliases let a short text describe a huge tree. I build lines where l0 lists ten scalars and each further line lists the line above it ten times. With one extra level the text expands to 10 plus 100 scalars, which is 110, and must be accepted. With five extra levels the last line alone expands to 1,000,000 scalars, well above the limit of 200,000 nodes, and the text must be refused. The small text is a control: it shows that the alias syntax is sound, so the large one is not refused for a spelling mistake of mine.

Depth gets the same pair. Ten nested lists must pass, and kMaxConfigDepth + 10 nested lists must fail. I do not test the exact boundary, because whether the top mapping counts as a level is a detail that the header leaves open. Ten levels beyond the limit are refused under either way of counting. Using the constant also keeps the test right if the limit is raised later.

For NormalizeDottedKeys I use a table with an input text and a second text that spells the expected tree in nested form. Both are parsed, the first is normalized, and the two are compared with the tree's own operator==. That comparison ignores positions but takes map entries in order, so each case uses maps with a single key and the order cannot matter. The alternative is a chain of Find calls for each case, which is longer and would not notice an extra entry.

One example shows what this adds. For a.b: 1 next to a nested b: 2, Conflicts reports a.b, and that is all the helper can say today. Under the new table the normalized tree must equal a: {b: 1}, so the dotted spelling has to win. I include the same pair in reverse file order, because the rule depends on the spelling and not on which line comes last. For the lists [p, q] dotted and [p, s, r] nested, the result must be [p, q, r], as lists merge by index.

The conflict table needs a case for order. Its neighbouring cases expect at most two paths each, and those already in file order, so they cannot show any sorting. The new text conflicts at z.y, a.b.c and B.x in file order, and the expected list is B.x, a.b.c, z.y. This separates byte order from file order and from an order that ignores case. It also separates it from the order in which merging would probably meet the paths, because keys with fewer dots are merged first and z.y would then come before a.b.c. A second case has maps under the same path with different keys, which merge without conflict.

In the ValidateQuorvaneConfig table I add two cases before the disabled-output case. A key repeated inside a list item must be reported with its own line, which is line 3 in that text. The other case sets output.file.enabled to false through a dotted key while file and console are both written in nested form. Only console remains enabled, so the text is valid. If the check looked at the nested part alone, it would count two outputs and refuse the file.

For CheckWithLoader, the accepted case uses a variable that is set. I add three texts that must also load. With ${QV_UNSET:5s} the default supplies 5s, the same duration that QV_SET already supplies successfully. With ${QV_SET:soon} the set value must win, and soon is no duration, so a loader that preferred the default would fail the test. The third text writes quorvane.max_start_delay as one dotted key. I leave an unusable default out, since I would have to guess which wording it gets.

The last gap is in ReadConfigFile, whose successful read is checked only with the short text "quorvane:\n". I add a test with a text of more than 100,000 bytes that ends without a newline. A reader that stops after one buffer, or that works by lines and adds a final newline, would return something else. On a mismatch I report the two sizes instead of letting the test framework print both strings. Finally, the opening comment gains a paragraph that says why three functions have tests of their own, so that a later reader does not take them for repetition.

@@ -5,6 +5,9 @@
  * CheckWithLoader then covers values and hardware settings, with variables and the host probe
  * injected. Most expectations compare only the start of a message, so its wording up to that point
  * is part of the contract.
+ *
+ * ParseTopMapping, ValidateYAML and NormalizeDottedKeys have tests of their own as well, because
+ * the verdict on a whole file shows neither the tree they work on nor the limits on its size.
  */
 #include "configsync/config_text.h"
 
@@ -19,11 +22,15 @@
 namespace {
 
 // The parse check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-// value. A broken text fails the test and yields an empty list, so doc is not dereferenced.
-std::vector<std::string> Conflicts(const std::string& yaml) {
+// value. A broken text fails the test and yields a null node, so doc is not dereferenced.
+zell::ConfigNode Parsed(const std::string& yaml) {
   auto doc = ParseTopMapping(yaml);
   EXPECT_TRUE(doc.ok()) << doc.message();
-  return doc.ok() ? DottedKeyConflicts(*doc) : std::vector<std::string>{};
+  return doc.ok() ? *doc : zell::ConfigNode{};
+}
+
+std::vector<std::string> Conflicts(const std::string& yaml) {
+  return DottedKeyConflicts(Parsed(yaml));
 }
 
 TEST(DottedKeyConflicts, FindsDisagreeingSpellingsOnly) {
@@ -59,9 +66,95 @@
       {"empty part stays literal", "a..b: 1\na:\n  b: 2\nb: 3\n", {}},
       {"more dots against fewer", "a.b.c: 1\na.b: {c: 2}\n", {"a.b.c"}},
       {"map against scalar", "a.b: 1\na: 2\n", {"a"}},
+      {"maps with different keys merge", "a.b: {c: 1}\na: {b: {d: 2}}\n", {}},
+      // Neither the order of the file nor one that ignores case gives this list.
+      {"sorted by bytes",
+       "z.y: 1\nz: {y: 2}\na.b.c: 1\na: {b: {c: 2}}\nB.x: 1\nB: {x: 2}\n",
+       {"B.x", "a.b.c", "z.y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Conflicts(c.yaml), c.want) << c.name;
+  }
+}
+
+TEST(ParseTopMapping, KeepsTheDocumentAsWritten) {
+  // Both spellings of a.b must survive the parse, or DottedKeyConflicts would have nothing to
+  // compare.
+  const zell::ConfigNode doc = Parsed("z: 1\na.b: \"2\"\na:\n  b: 3\n");
+  ASSERT_TRUE(doc.is_map());
+  ASSERT_EQ(doc.map.size(), 3u);
+  EXPECT_EQ(doc.map[0].first, "z");
+  EXPECT_EQ(doc.map[1].first, "a.b");
+  EXPECT_EQ(doc.map[1].second.text, "2");
+  EXPECT_TRUE(doc.map[1].second.quoted);
+  EXPECT_EQ(doc.map[2].first, "a");
+  const zell::ConfigNode* nested = doc.map[2].second.Find("b");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->text, "3");
+  EXPECT_FALSE(nested->quoted);
+  EXPECT_EQ(nested->line, 4);
+
+  // Comments alone are an empty mapping, not a null node.
+  const zell::ConfigNode comments = Parsed("# nothing\n");
+  EXPECT_TRUE(comments.is_map());
+  EXPECT_TRUE(comments.map.empty());
+
+  for (const char* yaml : {"- a\n- b\n", "just text\n", "a: [\n", "a: 1\na: 2\n"}) {
+    auto refused = ParseTopMapping(yaml);
+    ASSERT_FALSE(refused.ok()) << yaml;
+    EXPECT_EQ(refused.message().rfind("invalid YAML: ", 0), 0u) << refused.message();
+  }
+}
+
+TEST(ValidateYAML, RefusesUnreadableAndOversizedText) {
+  EXPECT_TRUE(ValidateYAML("quorvane:\n  a: 1\n").ok());
+  EXPECT_FALSE(ValidateYAML("").ok());
+  EXPECT_FALSE(ValidateYAML("a: [\n").ok());
+  EXPECT_FALSE(ValidateYAML("a: 1\na: 2\n").ok());
+
+  // Each line lists the one above it ten times, so five levels over l0 expand to a million
+  // scalars, far beyond kMaxConfigNodes. One level shows that the aliases themselves are accepted.
+  auto aliases = [](int levels) {
+    std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+    for (int i = 1; i <= levels; ++i) {
+      const std::string name = "l" + std::to_string(i);
+      const std::string item = "*l" + std::to_string(i - 1);
+      text += name + ": &" + name + " [" + item;
+      for (int n = 1; n < 10; ++n) text += ", " + item;
+      text += "]\n";
+    }
+    return text;
+  };
+  EXPECT_TRUE(ValidateYAML(aliases(1)).ok());
+  EXPECT_FALSE(ValidateYAML(aliases(5)).ok());
+
+  // Well past the depth limit, so it does not matter whether the top mapping counts as a level.
+  auto nested_lists = [](size_t depth) {
+    return "a: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  EXPECT_TRUE(ValidateYAML(nested_lists(10)).ok());
+  EXPECT_FALSE(ValidateYAML(nested_lists(zell::kMaxConfigDepth + 10)).ok());
+}
+
+TEST(NormalizeDottedKeys, YieldsTheTreeTheLoaderReads) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;  // the same tree, spelled without dotted keys
+  };
+  // The comparison takes map entries in order, so every map here has a single key.
+  const Case cases[] = {
+      {"dotted key expands", "a.b.c: 1\n", "a: {b: {c: 1}}\n"},
+      {"dotted wins over nested", "a.b: 1\na:\n  b: 2\n", "a: {b: 1}\n"},
+      {"dotted wins when written last too", "a:\n  b: 2\na.b: 1\n", "a: {b: 1}\n"},
+      {"more dots win over fewer", "a.b.c: 1\na.b: {c: 2}\n", "a: {b: {c: 1}}\n"},
+      {"null yields the other value", "a.b: ~\na:\n  b: 3\n", "a: {b: 3}\n"},
+      {"lists merge by index", "a.b: [p, q]\na:\n  b: [p, s, r]\n", "a: {b: [p, q, r]}\n"},
+      {"inside list items", "a: [{b.c: 1}]\n", "a: [{b: {c: 1}}]\n"},
+      {"empty part stays literal", "a..b: 1\n", "a..b: 1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NormalizeDottedKeys(Parsed(c.yaml)) == Parsed(c.want)) << c.name;
   }
 }
 
@@ -91,6 +184,12 @@
       {"no quorvane", "output.file: {}\n", "missing required 'quorvane' section"},
       {"bare quorvane, one output", "quorvane:\noutput.file: {}\n", ""},
       {"comments only", "# nothing\n", "missing required 'quorvane' section"},
+      {"duplicate key inside a list item",
+       "quorvane:\n  a:\n    - {b: 1, b: 2}\noutput.file: {}\n",
+       "invalid YAML: duplicate key 'b' at line 3"},
+      {"one of two switched off by a dotted key",
+       "quorvane:\noutput.file.enabled: false\noutput:\n  file: {path: /tmp}\n  console: {}\n",
+       ""},
       {"only output disabled", "quorvane:\noutput:\n  file: {enabled: false}\n",
        "no output configured: exactly one output.* section must be enabled"},
       {"one of two enabled", R"(quorvane:
@@ -139,6 +238,14 @@
   EXPECT_TRUE(
       CheckWithLoader("quorvane:\n  max_start_delay: ${QV_SET}\noutput.console: {}\n", probe, env)
           .ok());
+  // A default stands in for an unset variable only: "soon" is no duration, so the second text
+  // loads because QV_SET wins. The third reaches the same setting through a dotted key.
+  for (const char* yaml : {"quorvane:\n  max_start_delay: ${QV_UNSET:5s}\noutput.console: {}\n",
+                           "quorvane:\n  max_start_delay: ${QV_SET:soon}\noutput.console: {}\n",
+                           "quorvane.max_start_delay: ${QV_SET}\noutput.console: {}\n"}) {
+    Status s = CheckWithLoader(yaml, probe, env);
+    EXPECT_TRUE(s.ok()) << yaml << s.message();
+  }
   // A delivered file learns from the answer neither whether a host variable is set nor what it
   // holds: one text naming the key path, for an unset variable and for an unusable value alike.
   // A fault of the file itself is still reported in the loader's own words.
@@ -203,5 +310,18 @@
   EXPECT_EQ(*ReadConfigFile(good), "quorvane:\n");
 }
 
+TEST(ReadConfigFile, ReturnsALongFileWhole) {
+  test_support::TempDir dir("qv-cfgread");
+  const std::string path = (dir.path() / "long.yml").string();
+  // Longer than a usual read buffer, and without a newline at the end that a reader might add.
+  std::string text = "quorvane:\n";
+  while (text.size() < 100'000) text += "  # padding\n";
+  text += "output.file: {}";
+  std::ofstream(path) << text;
+  auto read = ReadConfigFile(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == text) << "read " << read->size() << " bytes, wrote " << text.size();
+}
+
 }  // namespace
 }  // namespace quorvane::configsync
